Looking up a single file by its id does not agree with what the title's file list says about that file. The lookup gives every file a WebVTT link, including dubbed episodes and the film versions that are listed without any subtitles, so a client can be offered subtitles for a file that has none. For an episode, the lookup also omits the source that the list states for its version. A looked-up file should carry a WebVTT link only if the list gives it subtitles, and an episode should report its source. The lists themselves must stay unchanged.

The constructor prepares the same files twice: once as the film and series trees that answer() sends, and once as flat copies in m_records for lookups by id. The copies are meant to be the listed file plus a few extra members. Right now the extra members contradict the listing in one respect and leave something out in another, and both faults come from the two loops that fill m_records.

The first fault is vtt_url. Both loops assign record["vtt_url"] = vtt without looking at the file. The trees do make a distinction, though: the comment above m_film says that the third and the last film record have no subtitle_url, and in the episode loop subtitle_url is set only if soft is true. So a file that the list presents as having no subtitles gets a subtitle link as soon as it is looked up by id. This service is there to try a client against, so the contradiction matters: a client that correctly handles files without subtitles never meets such a file through a lookup.

The second fault concerns the series only. The node's info object holds file_type, quality and source once for all the files under urls. The series loop copies file_type down to the single record, because the episode does not carry it, but it ignores source. The reason for copying file_type applies equally to source, since a single record has no node around it where a reader could find the value.

Take a Dubbed 1080p episode with an odd number. In the list it has no subtitle_url, and its node states the source WEB-DL. Under the present lines its record has file_type Dubbed and a vtt_url that ends in fa.vtt, and nothing is copied down for source. With the new lines the record has file_type Dubbed, source WEB-DL and an empty vtt_url. The SoftSub episode with the same number and quality has a subtitle_url that points to the SRT, so it keeps its vtt_url link and gains only source.

I decide on the presence of subtitle_url rather than on file_type. Testing for Dubbed would be enough for the episodes, but the film also has records without subtitles, and their file_type need not be Dubbed. The listing already expresses the fact through subtitle_url, so lookupRecord asks exactly that question. If somebody later gives a dubbed file a subtitle, its lookup follows without a second rule to maintain.

Leaving vtt_url out of the record entirely would be the closest match to the listing. I prefer to keep the member and leave it empty, because the header describes file() as giving a record with its vtt_url, and a reader of the record probably fetches that member without checking for it. An empty string also keeps the type, which a JSON null would not. What remains to be checked is that the playback code and the client treat an empty vtt_url as no subtitles; that is the usual reading, but I am inferring it.

For the node values I could add one more assignment for source next to the one for file_type. That repairs today's gap, but the next member added to info would be forgotten in the same way. Instead, episodeRecord goes through info and copies each member that the file does not already hold. The condition matters because of quality: info spells it with a trailing p, as in 1080p, while the file has its own quality without the p. An unconditional copy would overwrite the file's value and change what lookups return today, so the file's own member has to win.

Both functions work on copies, as the loops do now, so the trees behind answer() do not pick up vtt_url, file_type or source. episodeRecord completes the episode first and then passes it to lookupRecord, so the subtitle rule exists in one place for film and series. The order of members also stays sensible: source comes directly after file_type, and vtt_url is still last.

The order in which records enter m_records must not move, because postOf() relies on the film coming first and m_filmRecords is taken between the two loops. The playback code asks postOf() for the title of a file, so I leave the loops and that boundary where they are and replace only the way one record is built. Each listed file still produces exactly one record with the same id.

A test should look up a dubbed episode and the third film record and expect vtt_url to be present and empty, then look up a SoftSub episode and expect the VTT link. For an episode it should also expect source to be WEB-DL and quality to be without the p, which pins the rule that the file's own members win. Finally, it should check that the series answer still has no vtt_url or source on the files under urls, so that the additions stay confined to the lookup.

@@ -18,6 +18,32 @@
     return text.toStdString();
 }
 
+// The record file() hands out for one file of the lists. The members are added to a copy, so
+// vtt_url shows up in file() but not in the lists from answer(). It is always present, because
+// readers of a record may count on it, but it holds a link only when the lists give the file a
+// subtitle_url. Otherwise a file listed without subtitles would be offered with them.
+SampleJson lookupRecord(const SampleJson &file, const std::string &vtt)
+{
+    const bool subtitled = file.contains("subtitle_url");
+    SampleJson record = file;
+    record["vtt_url"] = subtitled ? vtt : std::string();
+    return record;
+}
+
+// The same for an episode of the series. Episode files do not repeat what holds for their whole
+// node, such as file_type and source; it is stored once in the node's info, so it is copied down
+// for lookups of a single file. A member the file has itself is kept: info writes the quality as
+// 1080p, the file as 1080.
+SampleJson episodeRecord(const SampleJson &file, const SampleJson &info, const std::string &vtt)
+{
+    SampleJson complete = file;
+    for (const auto &[key, value] : info.items()) {
+        if (!complete.contains(key))
+            complete[key] = value;
+    }
+    return lookupRecord(complete, vtt);
+}
+
 } // namespace
 
 SampleTitleFiles::SampleTitleFiles(const QUrl &mediaBase)
@@ -28,8 +54,9 @@
     const std::string srt = s(base + QStringLiteral("/subtitles/fa.srt"));
     const std::string vtt = s(base + QStringLiteral("/subtitles/fa.vtt"));
 
-    // The records differ in the members they hold: the third and the last have no subtitle_url,
-    // and the flags come as a boolean, a number and the text Yes.
+    // The records differ in the members they hold: the third and the last have no subtitle_url, so
+    // file() gives them an empty vtt_url, and the flags come as a boolean, a number and the text
+    // Yes.
     m_film = SampleJson::array({
         {{"id", 30101}, {"title", "Silent Harbor 1080p WEB-DL"}, {"quality", "1080"}, {"file_type", "SoftSub"},
          {"codec", "hevc"}, {"encode", "10bit"}, {"source", "WEB-DL"}, {"size", "2.1 GB"}, {"encoder", "PSA"},
@@ -73,13 +100,16 @@
                                     {"url", episode % 2 ? plain : tracks}};
                     if (quality == 1080)
                         file["codec"] = "x264";
-                    // Dubbed files get no subtitle_url at all. For SoftSub, odd episodes take the
-                    // SRT and even ones the VTT.
+                    // Dubbed files get no subtitle_url at all, which also leaves their vtt_url
+                    // empty in file(). For SoftSub, odd episodes take the SRT and even ones the
+                    // VTT.
                     if (soft)
                         file["subtitle_url"] = episode % 2 ? srt : vtt;
                     urls.push_back(file);
                 }
                 const std::string key = std::string(version) + "-" + std::to_string(quality) + "p";
+                // What info states and the files do not is added to their records for file(), see
+                // episodeRecord().
                 nodes[key] = {{"urls", urls},
                               {"info", {{"file_type", version}, {"quality", std::to_string(quality) + "p"},
                                         {"source", "WEB-DL"}}}};
@@ -89,11 +119,7 @@
     }
 
     for (const SampleJson &file : m_film) {
-        // Members are added to a copy, so vtt_url shows up in file() but not in the lists from
-        // answer().
-        SampleJson record = file;
-        record["vtt_url"] = vtt;
-        m_records.push_back(record);
+        m_records.push_back(lookupRecord(file, vtt));
     }
     // Marks the boundary that postOf() relies on: indexes 0 to 4 are the film, later ones the
     // series. It has to be taken between the two loops.
@@ -101,12 +127,7 @@
     for (const auto &[seasonKey, nodes] : m_series.items()) {
         for (const auto &[nodeKey, node] : nodes.items()) {
             for (const SampleJson &file : node.at("urls")) {
-                SampleJson record = file;
-                // Episode files carry no file_type of their own; it is stored once per node, so it
-                // is copied down for lookups of a single file.
-                record["file_type"] = node.at("info").at("file_type");
-                record["vtt_url"] = vtt;
-                m_records.push_back(record);
+                m_records.push_back(episodeRecord(file, node.at("info"), vtt));
             }
         }
     }
